The update and blink commands of EXEC_CMD reach a single device per command. Someone with several devices has to send one command per device and collect the results by hand.

Let a `*` stand for every published device: in place of the device index in both update commands ("0*WSQ.hex"), and ahead of the blink period ("3*0150", still with at least four digits). A failed update on one device must not keep the others from theirs. The error text should name the devices that failed, and the reply should carry the first error. With no device there, answer WRONG_DEVICE_IDX. Commands for a single device stay as they are.

The update handler takes its device from one character, `text[1] - '0'`, looks that slot up with `getDevice` and updates that device only. The blink handler does not take a device from its text at all: it uses `msg->mDevIdx`. Either way one command means one device, so updating three devices takes three commands, three waits and three results to compare.

The text has room for a wider address. The update handler reads the second character as an index, and '*' can never be a useful one: it is 42 and '0' is 48, so "0*WSQ.hex" gives `devIdx` -6 today. That ends in the box "Device '-6' not found!" and WRONG_DEVICE_IDX, assuming `getDevice` answers a negative index with an empty hold, as it probably does. Giving '*' a meaning therefore takes nothing away from a working update command.

For the blink command the star goes ahead of the period, because no index stands in that text. Today "3*0150" has six characters and passes the minimum of five. The stream extraction then fails on "*0150" and leaves `period` at 0, so `startStopBlinking(0)` goes to the device in `msg->mDevIdx` and the result is OK. That is an accident of parsing rather than something a caller would want, so I am content to redefine it.

I considered extending the index to a list or a range, such as "00,2". That would collide with file names, because everything after the second character is the file name, and a digit or comma can begin one. A single mark in the existing position keeps the layout: the file name still starts at position 2, and the minimum of nine characters still fits, since "0*WSQ.hex" is exactly nine long.

The walk over the devices belongs in one helper that both commands use. `Daemon` also offers `holdDevices`, which returns every device of the list already held, and that looks tempting. It includes devices that are not published yet, though, while both commands today go through `getDevice`, which gives published devices only. It would also hold the last device during the updates of all those before it. A removed device is destroyed only once nobody holds it, so that would delay the cleanup for no benefit.

So the helper goes through the slots from 0 to `Daemon::MAX_DEV_SLOTS`, calls `getDevice` for each when its turn comes, and lets the hold go at the end of the iteration. A device that is unplugged before its turn is simply skipped. A device that reappears in the slot it just left is not visited twice, because the index only moves forward. The helper returns how many devices it met, which is how the callers recognise the empty case.

When one update fails, the walk goes on. A failure on device 1 says nothing certain about device 2, and stopping would leave the user guessing which devices were never tried. If the file itself is bad, each device probably refuses it quickly, because the existing comment says that the update checks the file itself. The cost of carrying on is small in that case.

The reply has room for one result, so several outcomes have to be reduced to one. I take the first error, because it is a real code from a real device and stays OK exactly when every update succeeded. The details go into the error text. With devices 0, 1 and 2 present and device 1 failing, "0*WSQ.hex" now updates all three, returns the code of device 1 and shows "Error while updating firmware or RAM of device 1!" followed by the usual advice. If device 2 fails as well, the text says "of device 1, 2".

For a single device the list of failed devices stays empty, so the error text comes out exactly as it does today. "00WSQ.hex" still gives index 0, still reports "Device '0' not found!" when the slot is empty, and still passes "WSQ.hex" to `updateFirmwareOrRam`. I keep the local name `result`, so the logging and the box after it need no change.

The present code calls `device.reset()` before the box, so that an open box does not keep a removal waiting. That must survive the change. I put the single-device hold into its own block and the walk releases each hold by itself, so no device is held by the time the box appears. The comment there now states this in terms of scope.

With no published device, a star command cannot count as a success. The update shows "No device found to update!" and returns WRONG_DEVICE_IDX, matching the way a missing index is treated now, box included, even for the silent form. The blink command returns WRONG_DEVICE_IDX without a box, as it does today for an empty slot.

The blink minimum needs care. The present limit is five characters for the whole text, which is the command plus four digits. Applied unchanged to the star form, it would let "3*150" through with three digits. I state the limit for the period alone, four digits, and add the position where the period starts: 1 or 2. "30150" still passes with period 150, "3*0150" passes with period 150 for every device, and "3*150" gives WRONG_COMMAND. The log line then shows the structure that fits the form used, because pointing someone who typed five characters to '30150' would only confuse.

One consequence is time. Updates run one after another on the requester's reading thread, so the reply comes only after the last device is done. The single update already works this way, and running several at once would add concurrency that nothing here is prepared for. The daemon also keeps one flag for whether the end of an update has been sent, shared by all devices. Consecutive updates should behave like consecutive commands there, but that still has to be checked.

Tests should pin down the star update with two or more devices of which an earlier one fails: the later one is still updated, the result is the first error, and the text names the right index. They should also cover the star forms with no device, a gap between occupied slots, "3*0150" reaching each device with 150, and "3*150" being refused. The single-device cases, including their exact texts, belong beside them as a guard.

@@ -3,6 +3,9 @@
 // command, the rest is its argument. Every command runs on the requester's
 // reading thread and is answered with DTA_OK carrying its result; boxes are
 // modal for that thread only, so the reply follows the box.
+// The update and blink commands take '*' for every published device: in place
+// of the device index ("0*WSQ.hex"), or ahead of the period ("3*0150"). Such a
+// command is answered like one for a single device, after the last device.
 #include <sstream>
 #include <string>
 
@@ -17,11 +20,13 @@
 namespace {
 
 constexpr int REPLY_BODY_LEN = 8;
-// The update text: command, device index and a file name of at least
-// "X.hex", as in "00WSQ.hex".
+// Stands for every published device, right behind the command.
+constexpr char EVERY_DEVICE_MARK = '*';
+// The update text: command, device index (or the mark) and a file name, as
+// in "00WSQ.hex" or "0*WSQ.hex".
 constexpr size_t MIN_UPDATE_TEXT_LEN = 9;
-// The blink text: command and a period of at least four digits, "30150".
-constexpr size_t MIN_BLINK_TEXT_LEN = 5;
+// The period of the blink text has at least four digits: "30150", "3*0150".
+constexpr size_t MIN_PERIOD_LEN = 4;
 constexpr UINT UPDATE_ERROR_BOX_TYPE = MB_SETFOREGROUND | MB_SYSTEMMODAL;
 constexpr const char *COMMAND_ERROR_CAPTION = "Error Executing Command";
 
@@ -34,9 +39,71 @@
     return std::string(buf->mBuf, len);
 }
 
+// Whether the command is for every published device instead of one.
+bool namesEveryDevice(const std::string &text) {
+    return text.size() > 1 && text[1] == EVERY_DEVICE_MARK;
+}
+
+// Calls act(device, devIdx) for the published devices in the order of their
+// slots and returns their number. Each is looked up when its turn comes and
+// let go right after it, so that no removal waits for the other devices.
+template <class Act> int visitEachDevice(Daemon &daemon, const Act &act) {
+    int deviceNum = 0;
+    for (int devIdx = 0; devIdx < Daemon::MAX_DEV_SLOTS; ++devIdx) {
+        DeviceHold device = daemon.getDevice(devIdx);
+        if (device == nullptr)
+            continue;
+        ++deviceNum;
+        act(device, devIdx);
+    }
+    return deviceNum;
+}
+
 void showCommandError(const std::string &text) {
     ZV_LOG(ERR, "Daemon", "handleTrncvMsgExecCmd") << text << LOG_END;
     Util::showMessage(nullptr, text, COMMAND_ERROR_CAPTION, MB_OK);
+}
+
+// How an update command went.
+struct UpdateOutcome {
+    int mResult = OK;  // the first error, if any
+    int mDeviceNum = 0;
+    // For the error text, as in " of device 0, 2"; only filled by an update
+    // of every device.
+    std::string mFailedDevs;
+};
+
+// One device after the other; a failure does not keep the next from its turn.
+UpdateOutcome updateEveryDevice(Daemon &daemon, const std::string &fileName, bool isSilent) {
+    UpdateOutcome outcome;
+    const int deviceNum = visitEachDevice(daemon, [&](DeviceHold &device, int devIdx) {
+        const int result = device->updateFirmwareOrRam(fileName, isSilent);
+        if (result == OK)
+            return;
+        if (outcome.mResult == OK)
+            outcome.mResult = result;
+        outcome.mFailedDevs += outcome.mFailedDevs.empty() ? " of device " : ", ";
+        outcome.mFailedDevs += std::to_string(devIdx);
+    });
+    outcome.mDeviceNum = deviceNum;
+    return outcome;
+}
+
+int blinkOneDevice(Daemon &daemon, int devIdx, int period) {
+    DeviceHold device = daemon.getDevice(devIdx);
+    // A slot without a device: as the update commands answer it.
+    if (device == nullptr)
+        return WRONG_DEVICE_IDX;
+    device->startStopBlinking(period);
+    return OK;
+}
+
+int blinkEveryDevice(Daemon &daemon, int period) {
+    const int deviceNum = visitEachDevice(
+        daemon, [period](DeviceHold &device, int) { device->startStopBlinking(period); });
+    if (deviceNum == 0)
+        return WRONG_DEVICE_IDX;
+    return OK;
 }
 
 // The commands by their first character; the update commands take their
@@ -93,19 +160,31 @@
                          "' is too short!\nIt should have the structure '00WSQ.hex'");
         return WRONG_COMMAND;
     }
-    const int devIdx = text[1] - '0';
-    DeviceHold device = getDevice(devIdx);
-    if (device == nullptr) {
-        showCommandError("Device '" + std::to_string(devIdx) + "' not found!");
-        return WRONG_DEVICE_IDX;
-    }
     // The update checks the file itself and runs to its end before the reply.
-    const int result = device->updateFirmwareOrRam(text.substr(2), isSilent);
-    // The box below keeps nothing that a removal of the device would wait for.
-    device.reset();
+    const std::string fileName = text.substr(2);
+    UpdateOutcome outcome;
+    if (namesEveryDevice(text)) {
+        outcome = updateEveryDevice(*this, fileName, isSilent);
+        if (outcome.mDeviceNum == 0) {
+            showCommandError("No device found to update!");
+            return WRONG_DEVICE_IDX;
+        }
+    } else {
+        const int devIdx = text[1] - '0';
+        DeviceHold device = getDevice(devIdx);
+        if (device == nullptr) {
+            showCommandError("Device '" + std::to_string(devIdx) + "' not found!");
+            return WRONG_DEVICE_IDX;
+        }
+        outcome.mResult = device->updateFirmwareOrRam(fileName, isSilent);
+    }
+    // No device is held from here on: the box below keeps nothing that a
+    // removal would wait for.
+    const int result = outcome.mResult;
     if (result != OK) {
         const std::string errText =
-            "Error while updating firmware or RAM!\nDisconnect and connect the device and try "
+            "Error while updating firmware or RAM" + outcome.mFailedDevs +
+            "!\nDisconnect and connect the device and try "
             "again.\nIf this happens more than three times call our support.";
         ZV_LOG(ERR, "Daemon", "handleCmdUpdateFirmwareOrRam") << errText << LOG_END;
         if (!isSilent)
@@ -118,19 +197,18 @@
 int Daemon::handleCmdBlinkLeds(Message *msg, Transceiver *requester) {
     const std::string text = commandText(msg);
     int result = OK;
-    DeviceHold device = getDevice(msg->mDevIdx);
-    if (text.size() < MIN_BLINK_TEXT_LEN) {
+    const bool isForAll = namesEveryDevice(text);
+    const size_t periodPos = isForAll ? 2 : 1;
+    if (text.size() < periodPos + MIN_PERIOD_LEN) {
         ZV_LOG(ERR, "Daemon", "handleCmdBlinkLeds")
-            << "Command '" << text << "' is too short!\nIt should have the structure '30150'"
-            << LOG_END;
+            << "Command '" << text << "' is too short!\nIt should have the structure '"
+            << (isForAll ? "3*0150" : "30150") << "'" << LOG_END;
         result = WRONG_COMMAND;
-    } else if (device == nullptr) {
-        // A slot without a device: as the update commands answer it.
-        result = WRONG_DEVICE_IDX;
     } else {
         int period = 0;
-        std::istringstream(text.substr(1)) >> period;
-        device->startStopBlinking(period);
+        std::istringstream(text.substr(periodPos)) >> period;
+        result = isForAll ? blinkEveryDevice(*this, period)
+                          : blinkOneDevice(*this, msg->mDevIdx, period);
     }
     writeZeroReply(msg, requester, DTA_ERROR, REPLY_BODY_LEN, result);
     return result;
